The instruction set ceiling and the gather switch can be changed only by calls inside the program. Someone who wants to run an existing binary with narrower bodies, or to compare speeds without the gather timing deciding differently from run to run, has to alter the program and rebuild it.

Let the environment steer both. `VXR_INSTRUCTION_SET` takes `baseline`, `simd128`, `avx2` or `avx512` and caps the active set, even if the program sets a higher limit itself. `VXR_GATHERS` takes `on` or `off` and replaces the timing on processors with AVX2. Letter case should not matter, and unset or unknown values should leave today's behaviour.

Two choices are made here, and today both can be steered only from code. `activeInstructionSet` loads `ceilingSet`, which starts at `InstructionSet::AVX512`, so nothing is capped until something in the program stores a lower value. `gathersAreFast` combines a one-time measurement with `gathersAllowed`, which starts as true. Neither choice takes any input from outside the process, so a person holding a finished binary cannot change them.

That matters most for the gather answer. `measureGathers` compares two durations and returns `gathered < loaded`. On a processor where the two are close, the result can differ from one start to the next, and the indexed routines then take a different body. Someone comparing two benchmark runs probably wants that choice fixed. For the instruction set the need is plainer: running the same binary with AVX2 bodies on an AVX512 processor is the quickest way to see whether a wide body is responsible for a difference.

Environment variables suit this because they need no new declaration and no cooperation from the program that links the library. The alternative is for each tool to parse an option and call `limitInstructionSet` or `allowGathers`. That repeats the work in each tool, and it does nothing for a program whose author did not think of it.

The first design question is how the environment's ceiling relates to the stored one. The simple way is to initialise `ceilingSet` from the environment, but then the first call to `limitInstructionSet` would overwrite the user's value. A test or benchmark that lowers the limit and afterwards restores it to AVX512 would silently lift the user's cap. I therefore keep the environment's ceiling as a separate value and let `activeInstructionSet` take the lower of the two.

Take an x86 processor with all the AVX-512 features, `VXR_INSTRUCTION_SET=avx2`, and a program that calls `limitInstructionSet(InstructionSet::AVX512)`. At present the variable has no effect, the loaded ceiling is 3 and the answer is AVX512. With the new rule the ceiling is the minimum of 3 and 2, which is 2, and `widestBuiltUpTo(2)` gives AVX2. If the program instead limits itself to `BASELINE`, the minimum of 0 and 2 is 0, and the answer is BASELINE with or without the variable. A program can thus still narrow further than the user asked, but it cannot widen past the user's cap.

Keeping the value apart also avoids an initialisation order problem. `ceilingSet` is initialised with a constant, so it is usable even if another file queries the active set while its own static objects are being constructed. Filling it from `std::getenv` would turn that into dynamic initialisation, and an early query could then read zero, which means BASELINE. A function-local static in `environmentCeiling` is read on first use, in the same way that `processorInstructionSet` keeps its detected set, and it works at any point of start-up.

Reading once has a second benefit. The vector bodies ask `activeInstructionSet` each time they start, so searching the environment on each call would be wasteful. After the first query the extra cost is the check of an initialised static and a comparison of two integers. The consequence is that changing the variable inside a running process after the first query has no effect, and the comment at the top has to say so. Code that wants to change the limit while running already has `limitInstructionSet`.

For parsing I use a small table with one name for each `InstructionSet` value. Comparison ignores the case of ASCII letters, because people write both `AVX2` and `avx2`. I do the folding by hand rather than with `tolower`, since that function follows the locale of the surrounding program and the accepted words should not. The comparison must match whole words: `avx` must not match `avx2`, and `avx5120` must not match `avx512`. Ending the loop at the first terminator and then comparing the two current characters ensures that, because they are equal only if both strings end together.

An unknown or empty value gives AVX512 as the environment's ceiling, which caps nothing. Falling to BASELINE on a typing mistake would make a program slow for no apparent reason, and refusing to run would be out of proportion for a library. A name for a set that the build has no bodies for needs no special treatment either, because the minimum still goes through `widestBuiltUpTo`. On x86, `simd128` therefore ends at BASELINE, exactly as a call with that limit does now.

The gather variable needs one safeguard. `measureGathers` currently begins by returning false for a BASELINE processor, since gathers need AVX2. If `on` were examined before that check, `gathersAreFast` would claim fast gathers on a processor that has none. The indexed routines also check for AVX2 before they ask, but the answer should be right by itself. I move the processor check into a new function, `decideGathers`, where it comes first, then the variable is examined, and the timing runs only if the variable settles nothing.

With `VXR_GATHERS=off` on an AVX2 processor where gathers win the timing, the present code returns true, and the new code returns false without building the sample or timing anything. With `on`, where the timing would favour plain loads, the present code returns false and the new code returns true. In both cases `gathersAllowed` is still applied afterwards, so `allowGathers(false)` keeps forcing false. That is needed because tests rely on it to reach the bodies without gathers, and a variable set in someone's shell should not defeat it.

Several comments have to follow. The one on `ceilingSet` says that nothing is capped by default, which now holds only for the stored ceiling. The one in `gathersAreFast` speaks of a measurement, where the stored value is now a decision that may come from the environment. One consequence remains outside this change: the benchmark context describes the answer as "measured fast, used" or "measured slow, not used", and with the variable set that wording is imprecise although the used or not used part stays correct.

The build variants matter for warnings. The gather decision belongs inside the `VXR_HAS_WIDE_BODIES` section, because without wide bodies `gathersAreFast` returns false directly and a helper outside that section would be unused. The word comparison is needed by the instruction set variable in every build, so it stays outside. Some compilers warn about `std::getenv`, and whether any build treats that warning as an error still has to be checked.

Because both variables are read once per process, a test has to start a fresh process with the variable already set. It should pin down that `avx2` and `AVX2` both cap the active set, that a later `limitInstructionSet(InstructionSet::AVX512)` does not lift the cap, and that a lower limit still applies. It should also check that an unknown word gives the same active set as no variable, that `processorInstructionSet` ignores the cap, and that `VXR_GATHERS=on` still yields false after `allowGathers(false)`. With both variables unset, the minimum is taken against AVX512 and the gather timing runs as it does now, so existing tests should get the same answers.

@@ -5,12 +5,22 @@
  * for. gathersAreFast times a gather loop against plain loads once, and allowGathers can turn its
  * answer off. The ceiling and the gather switch are relaxed atomics, so a change reaches later
  * queries without ordering any other memory.
+ *
+ * Two environment variables steer the same choices from outside the program. Each is read once, on
+ * the first query that needs it, so a later change to the environment has no effect:
+ *   VXR_INSTRUCTION_SET  baseline, simd128, avx2 or avx512: a second ceiling. The lower of the two
+ *                        ceilings counts, so limitInstructionSet cannot lift this one.
+ *   VXR_GATHERS          on or off: the answer of gathersAreFast, in place of the timing. Gathers
+ *                        stay off on a processor without AVX2 and while allowGathers forbids them.
+ * Capitals and small letters are alike. Any other value counts as unset.
  */
 #include "vxr/format/instruction_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "vxr/format/instruction_set_control.h"
 
@@ -39,6 +49,52 @@
     return InstructionSet::BASELINE;
 }
 
+// The words that VXR_INSTRUCTION_SET takes, one for each set.
+struct NamedSet {
+    const char* name;
+    InstructionSet set;
+};
+
+constexpr NamedSet NAMED_SETS[] = {
+    {"baseline", InstructionSet::BASELINE},
+    {"simd128", InstructionSet::SIMD128},
+    {"avx2", InstructionSet::AVX2},
+    {"avx512", InstructionSet::AVX512},
+};
+
+// Whether the setting is the given lower-case word, with capitals in the setting taken as small
+// letters. Only ASCII letters are folded, because tolower would follow the program's locale.
+bool saysWord(const char* setting, const char* word)
+{
+    for (; *setting != '\0' && *word != '\0'; ++setting, ++word) {
+        const bool isCapital = *setting >= 'A' && *setting <= 'Z';
+        const char letter = isCapital ? static_cast<char>(*setting - 'A' + 'a') : *setting;
+        if (letter != *word) return false;
+    }
+    // At least one of the two has ended here. They are equal only if both have, so "avx" does not
+    // pass for "avx2".
+    return *setting == *word;
+}
+
+InstructionSet readEnvironmentCeiling()
+{
+    const char* setting = std::getenv("VXR_INSTRUCTION_SET");
+    if (setting != nullptr) {
+        for (const NamedSet& named : NAMED_SETS)
+            if (saysWord(setting, named.name)) return named.set;
+    }
+    // Unset or unknown: the widest set caps nothing.
+    return InstructionSet::AVX512;
+}
+
+// The ceiling that the environment asks for. It is read on first use rather than at start-up, so
+// that queries from other files' static initialisers already see it.
+InstructionSet environmentCeiling()
+{
+    static const InstructionSet ceiling = readEnvironmentCeiling();
+    return ceiling;
+}
+
 // The widest set at or below the ceiling that this build has bodies for.
 InstructionSet widestBuiltUpTo(int ceiling)
 {
@@ -119,19 +175,34 @@
     return best;
 }
 
+// Runs AVX2 code, so the caller must have checked that the processor has it.
 bool measureGathers()
 {
-    // Gathers need AVX2, so a BASELINE processor answers false without timing anything.
-    if (processorInstructionSet() == InstructionSet::BASELINE) return false;
     static const GatherSample sample = makeSample();
     const auto gathered = shortestRun([] { return gatheredSum(sample); });
     const auto loaded = shortestRun([] { return loadedSum(sample); });
     // A tie counts as not fast, so plain loads win.
     return gathered < loaded;
 }
-#endif
-
-// The ceiling starts at the widest set, so by default nothing is capped.
+
+// The environment's answer if it gives one, otherwise the measured one.
+bool decideGathers()
+{
+    // Gathers need AVX2, so a BASELINE processor answers false without timing anything, even when
+    // the environment asks for gathers.
+    if (processorInstructionSet() == InstructionSet::BASELINE) return false;
+    const char* setting = std::getenv("VXR_GATHERS");
+    if (setting != nullptr) {
+        if (saysWord(setting, "on")) return true;
+        if (saysWord(setting, "off")) return false;
+    }
+    return measureGathers();
+}
+#endif
+
+// The ceiling that limitInstructionSet stores. It starts at the widest set, so it caps nothing
+// until that is called. The environment's ceiling is kept apart from it, so that storing a wider
+// set here does not lift what the user asked for.
 std::atomic<int> ceilingSet{static_cast<int>(InstructionSet::AVX512)};
 std::atomic<bool> gathersAllowed{true};
 
@@ -146,7 +217,10 @@
 InstructionSet activeInstructionSet()
 {
     const InstructionSet detected = processorInstructionSet();
-    const int ceiling = ceilingSet.load(std::memory_order_relaxed);
+    // Both ceilings hold, so the lower one decides. The program can narrow the set further than
+    // the environment does, but not widen it again.
+    const int ceiling = std::min(ceilingSet.load(std::memory_order_relaxed),
+                                 static_cast<int>(environmentCeiling()));
     // A ceiling never widens the result. For example, an AVX512 processor with a ceiling of AVX2
     // gets widestBuiltUpTo(2), which is AVX2, while a ceiling of AVX512 on an AVX2 processor
     // leaves AVX2.
@@ -156,9 +230,10 @@
 bool gathersAreFast()
 {
 #if VXR_HAS_WIDE_BODIES
-    // The measurement runs once. allowGathers(false) only masks it, so allowing gathers again
-    // restores the measured answer without timing anything again.
-    static const bool fast = measureGathers();
+    // The decision is made once, from the environment or by timing. allowGathers(false) only masks
+    // it, so allowing gathers again restores the same answer without reading the environment or
+    // timing anything again.
+    static const bool fast = decideGathers();
     return fast && gathersAllowed.load(std::memory_order_relaxed);
 #else
     return false;
